The tests for refused arguments of storages.check and history.archiveKey leave gaps. A missing or mixed-type present list, a numeric unit, and a seen value or count of the wrong type are not tried, and neither is the largest count that must still be accepted. For history.archiveKey only a negative size is tried, never a bad name. The refusal checks also look at the error alone, so a call that gave an answer beside its error would pass. Please cover these cases for both commands, and require that a refused call gives no answer.

The storages table in BadArgumentsNameTheArgument covers some ways an argument can be wrong, but unevenly. Leaving out unit is tried, while leaving out present is not. A present that is a plain string is tried, while a list holding something other than a string is not. A unit given as a number is not tried either, although a caller that keeps unit numbers as integers could easily send one. The history.archiveKey test has a single refusal, a size of -1, and its name argument is never refused at all.

There is a second weakness in how a refusal is judged. Both places assert that the error exists and starts with the right prefix, and neither looks at the answer. The C interface promises that pw_call returns NULL on failure, with the error text beside it, and call turns those two results into two optionals. If both were filled, the present checks would still pass, even though a caller that tests the answer first would take the refused call as a success.

Since both commands need the same three checks, I want them in one function, expectRefused, which takes the command, the JSON text and the expected start of the error. The alternative is to add a command column to the storages table and run both commands through it, but that would put archive key cases under a StoragesCommand test name. With a shared function each command keeps its refusals under its own suite, and the SCOPED_TRACE inside it still prints the arguments of a failing case. The error check stays an ASSERT, because the line after it dereferences the error. It now ends only the function, so the remaining cases still run after one fails.

Take {"seen":{},"unit":3,"present":[]} as an example. Today nothing sends it, so a reader that quietly turned 3 into "3" would go unnoticed. With the new case the call must give no answer and an error starting with "unit: ". The rest of the text is probably an invalid type reason naming the integer, but I do not pin it, because the table checks only which argument is blamed. Similarly, {"size":12} sent to history.archiveKey must give an error starting with "name: ", where today only the "size: " prefix is checked.

For seen I add three shapes: a string in place of the whole map, a count of 0.5, and a count written as the string "1". The table already has counts outside the range and a list in place of the inner map, so these three cover the wrong types that remain most likely. A fraction matters in its own right, because a reader that converted any number would truncate it to 0 instead of refusing it.

The bound on counts is pinned from one side only. 4294967296 is refused, but a reader that stopped at the signed limit of 2147483647 would pass the table just as well. So I add a test that sends 4294967295 and requires an answer. SD is in the present list of that call, so there is no miss to add to a count that is already at its maximum. I assert only that the call is accepted. What the count becomes afterwards is a separate question about the check itself, and I do not want this test to guess at it.

For history.archiveKey I end the existing test after the key comparison and give the refusals a test of their own, named as the storages one is. It covers a missing and a numeric name, and a missing, textual, fractional and negative size. The negative size is the case that stands there today, so that check is kept and gains the requirement of no answer.

These cases should hold with the program as it is. The typed reads of a request report failures as the key, a colon and the reason, and an absent key reads as null, which only the optional text read is documented to accept. I infer that both handlers use the plain typed reads for these arguments; the existing prefixes point that way. No new header is needed, since the function uses only call, the gtest macros and the members of std::string and std::optional that these tests already rely on.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace pathwright::bridge::testing;
+
+// A refused call gives no answer, only an error that starts with the name of the argument at
+// fault.
+void expectRefused(const char* command, const char* arguments, const char* errorStart) {
+    SCOPED_TRACE(arguments);
+    const auto out = call(command, arguments);
+    EXPECT_FALSE(out.answer) << out.answer.value_or("");
+    ASSERT_TRUE(out.error);
+    EXPECT_TRUE(out.error->starts_with(errorStart)) << *out.error;
+}
 
 // Sends JSON argument texts to the storages.check and history.archiveKey commands through call,
 // and reads back either an answer or an error. The checks carry state by hand: the seen counts one
@@ -35,6 +45,14 @@
     EXPECT_TRUE(answer["message"].get<std::string>().starts_with("The GPS's SD is not showing"));
 }
 
+// 4294967295 is 2^32 - 1, the largest count that fits. SD is present, so the check has no miss to
+// add to it.
+TEST(StoragesCommand, TakesTheLargestCount) {
+    const auto out = call("storages.check",
+                          R"({"seen":{"3":{"SD":4294967295}},"unit":"3","present":["SD"]})");
+    EXPECT_TRUE(out.answer) << out.error.value_or("");
+}
+
 TEST(StoragesCommand, BadArgumentsNameTheArgument) {
     struct Case {
         const char* arguments;
@@ -46,16 +64,17 @@
         {R"({"unit":"3","present":[]})", "seen: "},
         {R"({"seen":{"3":{"SD":-1}},"unit":"3","present":[]})", "seen: "},
         {R"({"seen":{"3":{"SD":4294967296}},"unit":"3","present":[]})", "seen: "},
+        {R"({"seen":{"3":{"SD":0.5}},"unit":"3","present":[]})", "seen: "},
+        {R"({"seen":{"3":{"SD":"1"}},"unit":"3","present":[]})", "seen: "},
         {R"({"seen":{"3":[1]},"unit":"3","present":[]})", "seen: "},
+        {R"({"seen":"SD","unit":"3","present":[]})", "seen: "},
         {R"({"seen":{},"present":[]})", "unit: "},
+        {R"({"seen":{},"unit":3,"present":[]})", "unit: "},
+        {R"({"seen":{},"unit":"3"})", "present: "},
         {R"({"seen":{},"unit":"3","present":"SD"})", "present: "},
+        {R"({"seen":{},"unit":"3","present":["SD",1]})", "present: "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const auto out = call("storages.check", c.arguments);
-        ASSERT_TRUE(out.error);
-        EXPECT_TRUE(out.error->starts_with(c.errorStart)) << *out.error;
-    }
+    for (const auto& c : cases) expectRefused("storages.check", c.arguments, c.errorStart);
 }
 
 // The key is the name and the size joined by a bar, answered as a JSON string, hence the quotes in
@@ -64,9 +83,15 @@
     const auto out = call("history.archiveKey", R"({"name":"A.fit","size":12})");
     ASSERT_TRUE(out.answer) << out.error.value_or("");
     EXPECT_EQ(*out.answer, "\"A.fit|12\"");
-    const auto bad = call("history.archiveKey", R"({"name":"A.fit","size":-1})");
-    ASSERT_TRUE(bad.error);
-    EXPECT_TRUE(bad.error->starts_with("size: ")) << *bad.error;
+}
+
+TEST(HistoryArchiveKey, BadArgumentsNameTheArgument) {
+    expectRefused("history.archiveKey", R"({"size":12})", "name: ");
+    expectRefused("history.archiveKey", R"({"name":5,"size":12})", "name: ");
+    expectRefused("history.archiveKey", R"({"name":"A.fit"})", "size: ");
+    expectRefused("history.archiveKey", R"({"name":"A.fit","size":"12"})", "size: ");
+    expectRefused("history.archiveKey", R"({"name":"A.fit","size":1.5})", "size: ");
+    expectRefused("history.archiveKey", R"({"name":"A.fit","size":-1})", "size: ");
 }
 
 }  // namespace
